The viewer decides what to do with each dialog command and private message in two long switches, where the pairing of id and handler is buried under repeated calls and returns. The rule that the present-event and service-name messages also pick up guide sections still waiting is written out twice, without a word on why. Please rework the dispatch so that the fixed commands and the private messages each read as a plain list of id and handler, and the guide rule is stated once with its reason. What each command and message does, the order of the steps and the results must stay the same.

ViewerCommand and ViewerPrivateMessage are the two places where the window's thread turns a number into work. Both are written as switches, and nearly every case has the same shape: a label, one call taking the PluginState, and a return. The information in them is a list of pairs, but a reader has to get through the surrounding statements to see it.

The private messages show this most clearly. Nine messages are handled, and seven of them do nothing but call one function and return true. The other two, WM_EIT_PRESENT_READY and WM_SDT_READY, call their own handler and then repeat the same line, which calls HandleGuideSections when GuideSectionsUnannounced says so.

That repeated line is the part that bothers me most. It looks as if guide work had strayed into the programme handlers, and nothing beside it explains why these two messages carry it and the following-event message does not. The reason is a real one: guide sections can wait with no WM_GUIDE_READY on its way, and the viewer's present and SDT messages come with every repeat, so they are a good moment to collect them. Someone tidying the switch could easily drop one of the two copies or spread the line to the other cases.

I want each dispatch to be data: a small table of WindowRoute entries, each holding an id and a function pointer, and one function, RunWindowRoute, that finds the entry, runs it and says whether it found one. All the handlers concerned already take a PluginState reference and return nothing, so they go into the table directly and need no adapters.

The two messages with the extra step get short functions of their own, PresentReady and ServiceNameReady. Each calls the original handler first and then TakeWaitingGuideSections, which holds the condition and the comment with the reason. The order matters here: the viewer's own text or caption is dealt with before any guide sections are filed, exactly as the switch does it today.

I considered a flag in the table entry instead, saying that guide sections are to be taken along afterwards. It would save the two small functions, but every other entry, including the commands, would then carry a field that means nothing to it, and the lookup would have to know about the guide. Named functions keep the lookup ignorant of what it runs.

I also considered merging commands and messages into one table. They are separate number spaces with different fallbacks, since an unknown message returns false while an unknown command goes on to the menu and the channel buttons. Two tables, each inside the function that uses it, keep that difference plain and put the list where a reader looks for it.

The menu and the channel buttons stay out of the command table. ViewerMenuCommand already answers whether an id is its own, and ChannelButtonIndex turns an id into an index that TuneToButton needs, so neither fits a handler that receives only the state. The table is tried first, then the menu, then the buttons, which is the order the present code has.

Take command id 2, which is kCancelCommand. Today the switch enters the label it shares with IDC_CLOSE, calls CloseViewer and returns. With the table, the first entry matches, CloseViewer runs once, RunWindowRoute returns true and ViewerCommand returns. IDC_CLOSE has an entry of its own that names the same function, so both ids still close the viewer in the same way. An id that the table does not list, such as that of a channel button, gives false and reaches ViewerMenuCommand just as it does after the default case now.

For a message, take WM_SDT_READY while guide sections wait unannounced. Today HandleServiceName runs, GuideSectionsUnannounced is true, HandleGuideSections runs and the result is true. With the table, ServiceNameReady makes the same calls in the same order and the result is again true. When nothing waits, HandleGuideSections is skipped in both forms. A message without an entry runs no handler and yields false, which is what the default case returns now.

The ids need a little care with types. Messages are uint32_t and commands are int32_t, and one entry type has to serve both. I store uint32_t and convert the command id at the call. The dialog procedure passes the low word of wParam, so the value is never negative in practice; even a negative one would become a large unsigned number that matches no entry and would fall through with its original signed value. The constants in the table are small and positive, so initialising the field from them in braces is not a narrowing error.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label, whereas a duplicate entry would silently lose to the first one. With five and nine entries, one per line, a duplicate is easy to spot, so I accept that. The lookup is a linear search over at most nine entries, which is negligible next to handlers that format text and set controls. The tables are static and constant and contain only integers and function addresses, so nothing needs to be built on each call.

RunWindowRoute takes the array by reference and deduces its length, so no count has to be kept in step with a table. That needs std::size_t, hence the cstddef include. The new helpers sit in the unnamed namespace beside CloseViewer and TuneToButton, and the signatures of ViewerCommand and ViewerPrivateMessage stay as they are, so the dialog procedure, the benchmarks and the fuzzers that call them need no change.

A test should pin the pairs and the edges rather than the table itself. For commands, that means both closing ids tell the host once per press, and an id outside the table still reaches the menu and the channel buttons. For messages, every listed one returns true and an unlisted one returns false. The most useful case hands over guide sections that are not announced and checks that the present and SDT messages each take them, while the following-event message leaves them waiting.

@@ -1,5 +1,6 @@
 #include "ui/viewer.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "plugin/guide_store.h"
@@ -21,6 +22,23 @@
 
 // IDCANCEL: the caption's close box or the Esc key.
 const int32_t kCancelCommand = 2;
+
+// A command id or private message, and the function that handles it.
+struct WindowRoute {
+    uint32_t id;
+    void (*handle)(PluginState& s);
+};
+
+// Runs the handler listed for `id`; false when the table does not list it.
+template <std::size_t N>
+bool RunWindowRoute(const WindowRoute (&routes)[N], PluginState& s, uint32_t id) {
+    for (const WindowRoute& route : routes) {
+        if (route.id != id) continue;
+        route.handle(s);
+        return true;
+    }
+    return false;
+}
 
 // The user closed the window: the template choice is saved, an open
 // recording file is closed (flag and label keep showing the recording, as
@@ -49,6 +67,22 @@
     if (IsTunableChannel(channel)) s.platform->TuneChannel(channel);
 }
 
+// Guide sections may wait with no WM_GUIDE_READY on its way. The viewer's
+// present and SDT messages come with every repeat, so they take them along.
+void TakeWaitingGuideSections(PluginState& s) {
+    if (GuideSectionsUnannounced(s)) HandleGuideSections(s);
+}
+
+void PresentReady(PluginState& s) {
+    HandlePresentEvent(s);
+    TakeWaitingGuideSections(s);
+}
+
+void ServiceNameReady(PluginState& s) {
+    HandleServiceName(s);
+    TakeWaitingGuideSections(s);
+}
+
 }  // namespace
 
 void ViewerInitialised(PluginState& s) {
@@ -67,62 +101,32 @@
 }
 
 void ViewerCommand(PluginState& s, int32_t id) {
-    switch (id) {
-        case kCancelCommand:
-        case IDC_CLOSE:
-            CloseViewer(s);
-            return;
-        case IDC_PRESENT_FOLLOWING:
-            ShowOtherView(s);
-            return;
-        case IDC_RECORD_REQUEST:
-            SendRecordingRequest(s);
-            return;
-        case IDC_ONESEG_RECORD:
-            ToggleRecording(s);
-            return;
-        default:
-            break;
-    }
+    static const WindowRoute kRoutes[] = {
+        {kCancelCommand, CloseViewer},
+        {IDC_CLOSE, CloseViewer},
+        {IDC_PRESENT_FOLLOWING, ShowOtherView},
+        {IDC_RECORD_REQUEST, SendRecordingRequest},
+        {IDC_ONESEG_RECORD, ToggleRecording},
+    };
+    if (RunWindowRoute(kRoutes, s, static_cast<uint32_t>(id))) return;
     if (ViewerMenuCommand(s, id)) return;
     const int32_t button = ChannelButtonIndex(id);
     if (button >= 0) TuneToButton(s, button);
 }
 
 bool ViewerPrivateMessage(PluginState& s, uint32_t message) {
-    switch (message) {
-        case WM_EIT_PRESENT_READY:
-            HandlePresentEvent(s);
-            if (GuideSectionsUnannounced(s)) HandleGuideSections(s);
-            return true;
-        case WM_SDT_READY:
-            HandleServiceName(s);
-            if (GuideSectionsUnannounced(s)) HandleGuideSections(s);
-            return true;
-        case WM_EIT_FOLLOWING_READY:
-            HandleFollowingEvent(s);
-            return true;
-        case WM_RECORD_LABEL:
-            ApplyRecordLabel(s);
-            return true;
-        case WM_CHANNEL_LABELS:
-            RelabelChannelButtons(s);
-            return true;
-        case WM_CAPTION_READY:
-            HandleCaptionReady(s);
-            return true;
-        case WM_SERVICE_VIEW:
-            ShowServiceView(s);
-            return true;
-        case WM_GUIDE_READY:
-            HandleGuideSections(s);
-            return true;
-        case WM_GUIDE_CACHE:
-            HandleGuideCacheStep(s);
-            return true;
-        default:
-            return false;
-    }
+    static const WindowRoute kRoutes[] = {
+        {WM_EIT_PRESENT_READY, PresentReady},
+        {WM_SDT_READY, ServiceNameReady},
+        {WM_EIT_FOLLOWING_READY, HandleFollowingEvent},
+        {WM_RECORD_LABEL, ApplyRecordLabel},
+        {WM_CHANNEL_LABELS, RelabelChannelButtons},
+        {WM_CAPTION_READY, HandleCaptionReady},
+        {WM_SERVICE_VIEW, ShowServiceView},
+        {WM_GUIDE_READY, HandleGuideSections},
+        {WM_GUIDE_CACHE, HandleGuideCacheStep},
+    };
+    return RunWindowRoute(kRoutes, s, message);
 }
 
 int32_t ViewerStreamData(PluginState& s, const uint8_t* packets, uint32_t byteCount) {
